The track list and the drive list put each name into the menu at full length, so a long track title or a disc image with a long file name makes the pop-up as wide as that one name. Long track entries and drive names should be shortened in the middle, so that a track's number and length and a file's extension stay readable. The whole name should still be available as a tool tip on the shortened entry. An ampersand in a name must keep showing as an ampersand, and names of ordinary length must look exactly as they do today.

Both lists take their text straight from their source. FillTracks passes FromAnsi(items[i].text) to AddCommand unchanged, and FillDrives replaces %s in the format with the whole drive name. Nothing on either path looks at the length. A QMenu sizes itself to its widest action, so one long name sets the width of the whole pop-up, including the fixed items beside the drive list.

These are the two places where the text is not ours. A drive can be an image file, as the comment in FillDrives says, and file names easily run past a hundred characters. Track titles come from the disc or a database, where classical works often carry composer, opus and movement in one title. The fixed items come from MenuLayout and are short by design, so I leave them alone.

The place to shorten matters. A track entry is the entry number, the title and the length in brackets, so cutting the end loses the length and cutting the start loses the number. An image name has its extension, and often its disc number, at the end. Cutting the middle suits both lists, so one rule serves them and I need no parsing of the track text.

I choose a limit in characters, 72 including the ellipsis, and not a pixel width from the menu's font metrics. A pixel limit would follow the font more exactly, but the same name would then be cut differently on each desktop and a test could not state the expected text. 72 is also generous enough that an ordinary title or device name never reaches it. The exact figure is a judgement, and it sits in one constant.

The ampersand needs the most care. Track texts arrive with every "&" already doubled, which is what the engine's TrackMenu promises, while drive names arrive plain and are doubled here. If I cut the doubled text directly, the cut could fall between the two characters of a pair. The remaining single "&" would then turn the next character into an access key, or vanish from view. The doubling would also count towards the length, although the user sees only one character.

So I shorten the plain text and double the ampersands afterwards. For a track this means first turning each "&&" back into "&". QString::replace works from left to right without overlapping, so four ampersands become two, which is correct. For a drive the name is plain already, and the existing doubling moves into the helper that prepares the menu text.

A track entry within the limit keeps the string it arrives with, and does not go through undoubling and doubling again. For properly doubled text the result would be identical, but a list function that supplies a single "&" today gets an access key, and that should not change as a side effect. For a short drive name the helper only doubles the ampersands, which is what the present replace call does.

Take a track text made of "03. ", eighty letters b and "  (4:05)", which is 93 characters. Today the menu shows all 93. With the limit, 71 characters remain beside the ellipsis, 35 from the start and 36 from the end. The entry becomes "03. " with thirty b, the ellipsis, twenty-eight b and "  (4:05)". The number and the length both survive.

For a drive, take a file name of seventy-six letters a followed by ".iso", 80 characters in all. With the format "Player %s" the item has 87 characters today. The new item is "Player ", thirty-five a, the ellipsis, thirty-two a and ".iso", 79 characters together. The limit applies to the name and not to the formatted text, so a longer translation of the format would not eat into the name.

File names decoded by fromLocal8Bit can contain characters outside the basic plane, which a QString stores as surrogate pairs. A cut inside such a pair would leave half a character, probably drawn as a replacement box. I therefore drop the orphaned half on either side, and such a name can come out one or two units shorter than 72. Track texts go through FromAnsi from Windows-1252, so they cannot contain such pairs, but the check costs nothing there.

The whole name goes into the action's tool tip. QMenu does not show tool tips unless asked, so setToolTipsVisible is needed on the track pop-up, on the track submenu and on any menu that holds the drive marker. As far as I know, Qt then shows only tips that were set explicitly, so the fixed items beside the drives should stay without one. That is worth a quick look by hand. Only shortened entries get a tip, because repeating a fully shown name would be noise.

A QToolTip guesses whether its text is rich text, so a title containing something like a tag could be rendered as markup. I escape the plain text and wrap it in a paragraph explicitly, which settles the format. The pre-wrap style keeps the double spaces of a track entry and lets a long title break over several lines. The tip holds single ampersands, since there are no access keys in a tool tip.

Stale tips are not a concern. FillTracks clears its menu before filling it, and each drive item is a new QAction, so a tip lives exactly as long as the text it belongs to. The command ids, the check on the current entry and the enabled states depend on the index and not on the text, so triggering a shortened entry still runs the same command. Two long names that differ only in the middle can look alike, and the tip then tells them apart.

Tests should pin the boundary first: a 72-character name comes through unchanged, and a 73-character name comes out with 72 characters and an ellipsis. Next, a long track entry should keep its number and its length, and a long name with an "&" beside the cut should contain only doubled ampersands in the action's text. The tool tip of a shortened entry should contain the escaped whole name. Tests that use short names should need no change, because those texts stay the same.

@@ -3,7 +3,8 @@
  * a dynamic property and runs that command through the command table when triggered. Filled menus
  * refresh on aboutToShow and ask the table again for enabled and checked states. Track menus are
  * rebuilt from the track list each time, and drive items are reinserted before a hidden marker.
- * The MenuLists functions given to SetLists are called only while filling.
+ * The MenuLists functions given to SetLists are called only while filling. Track entries and drive
+ * names too long for a menu are shortened in the middle; their tool tip holds the whole text.
  */
 #include "player/ui/player_menus.h"
 
@@ -23,6 +24,11 @@
 // The dynamic property that tags an action with its command id. Refresh reads it back, and skips
 // actions that lack it.
 constexpr char kCommandProperty[] = "kvCommand";
+
+// The most characters a track entry or a drive name takes in a menu, the ellipsis of a shortened
+// one included. Titles and file names have no limit of their own, and the widest item sets the
+// width of the whole menu.
+constexpr int kMaxListChars = 72;
 
 // The key is shown after a tab, as menus show accelerators; the accelerators themselves are the
 // window's (PlayerWindow), so a key works with no menu open.
@@ -30,6 +36,46 @@
   QString text = FromAnsi(e.text);
   if (!e.key.empty()) text += QLatin1Char('\t') + QString::fromLatin1(e.key.c_str());
   return text;
+}
+
+// The helpers below take a list text in its plain form, with a single "&" for an ampersand, so
+// that the length counts what the user sees.
+bool TooLong(const QString& plain) { return plain.size() > kMaxListChars; }
+
+// The plain form of a menu text whose ampersands are doubled.
+QString PlainText(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
+
+// A text that is too long loses its middle: a track entry keeps its number and its length, a file
+// name its extension.
+QString Shortened(const QString& plain) {
+  if (!TooLong(plain)) return plain;
+  int head = (kMaxListChars - 1) / 2;
+  int tail = kMaxListChars - 1 - head;
+  // A character stored as a surrogate pair goes as a whole, never by half.
+  if (plain.at(head - 1).isHighSurrogate()) --head;
+  if (plain.at(plain.size() - tail).isLowSurrogate()) --tail;
+  return plain.left(head) + QChar(u'\u2026') + plain.right(tail);
+}
+
+// The text as a menu item takes it: shortened first and its ampersands doubled after that, so the
+// cut cannot split a doubled one and leave an access key behind.
+// Example: a file named Rock&Roll.iso becomes Rock&&Roll.iso, which the menu shows as
+// Rock&Roll.iso with no underlined key.
+QString MenuText(const QString& plain) {
+  QString text = Shortened(plain);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Gives the action of a shortened text the whole one as its tool tip; others get none. The text is
+// escaped, since a tool tip would take a title with a tag in it for markup; pre-wrap keeps its
+// spaces and lets it break into lines.
+void SetWholeText(QAction* action, const QString& plain) {
+  if (!TooLong(plain)) return;
+  action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   if (which == PanelMenu::Tracks) {
     // The track list pop-up is the list itself.
     trackMenus_.push_back(menu);
+    menu->setToolTipsVisible(true);  // the whole text of shortened entries
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillTracks(menu); });
   } else {
     Fill(menu, MenuLayout(which));
@@ -83,6 +130,7 @@
       case MenuEntry::Kind::Tracks: {
         QMenu* sub = menu->addMenu(FromAnsi(e.text));
         trackMenus_.push_back(sub);
+        sub->setToolTipsVisible(true);  // the whole text of shortened entries
         connect(sub, &QMenu::aboutToShow, this, [this, sub] { FillTracks(sub); });
         break;
       }
@@ -92,6 +140,7 @@
         QAction* marker = menu->addSeparator();
         marker->setVisible(false);
         driveMarkers_[menu] = marker;
+        menu->setToolTipsVisible(true);  // the whole name of shortened drive items
         break;
       }
     }
@@ -107,7 +156,12 @@
   const auto items = lists_.tracks();
   // Entries past kMaxTrackItems are dropped; entry i runs command kFirstTrackItem + i.
   for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < cmd::kMaxTrackItems; ++i) {
-    QAction* action = AddCommand(menu, FromAnsi(items[i].text), cmd::kFirstTrackItem + static_cast<int>(i));
+    // The list's texts come with their ampersands doubled; one that fits is shown as it came.
+    const QString text = FromAnsi(items[i].text);
+    const QString plain = PlainText(text);
+    QAction* action = AddCommand(menu, TooLong(plain) ? MenuText(plain) : text,
+                                 cmd::kFirstTrackItem + static_cast<int>(i));
+    SetWholeText(action, plain);
     // Only the checked entry is made checkable, so the other entries show no empty check box.
     action->setCheckable(items[i].checked);
     action->setChecked(items[i].checked);
@@ -132,14 +186,13 @@
     const int command = cmd::kFirstDrive + static_cast<int>(i);
     // A drive is a device or an image file: its name is the file system's, not display text; an
     // "&" in it is no access key.
-    QString name = QString::fromLocal8Bit(drives[i]);
-    // Example: a file named Rock&Roll.iso becomes Rock&&Roll.iso, which the menu shows as
-    // Rock&Roll.iso with no underlined key.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString name = QString::fromLocal8Bit(drives[i]);
     QString text = format;
-    // The string table's format holds %s where the drive name goes; every %s is replaced.
-    text.replace(QStringLiteral("%s"), name);
+    // The string table's format holds %s where the drive name goes; every %s is replaced. Only the
+    // name is shortened, not the words around it.
+    text.replace(QStringLiteral("%s"), MenuText(name));
     auto* action = new QAction(text, menu);
+    SetWholeText(action, name);
     action->setProperty(kCommandProperty, command);
     connect(action, &QAction::triggered, this, [this, command] { commands_.Run(command); });
     action->setCheckable(static_cast<int>(i) == current);
